`scan` always allocates a new array for every metric and returns those. A caller who already has somewhere to put the results, such as a memory-mapped file or one band of a preallocated stack, has to hold each result twice and copy it across.

Let `scan` take an optional keyword-only `out`: a dict of arrays by metric name, or a single array when one metric is asked for. Results go straight into those arrays, and the same objects come back in the result. Unsuitable arrays must be refused before anything is written. Calls without `out` behave as they do today.

Today `scan` builds each result itself. For every metric in `wanted` it creates an `array_t<float>` or an `array_t<std::uint8_t>` of the map's shape, points an `engine::MemorySink` at it and puts the array in the returned dict. The sinks already write into numpy memory with no intermediate copy, so the engine is not what forces the extra copy. The cause is that the caller has no way to say which memory the sinks should use.

The cost follows from the sizes. On a map of 20000 by 30000 pixels, one float32 metric takes 600 million values of 4 bytes, which is 2.4 GB. A caller who wants that result in a memory-mapped file holds the 2.4 GB array first and then copies it. With `out` the sink writes into the mapping directly, and only the operating system decides how much of it stays resident.

I add one keyword-only argument, `out`, defaulting to `None` and placed last, so existing calls still bind as before. It accepts a dict by metric name because `scan` returns a dict of the same form, so the result of one call can be passed as the `out` of the next. A dict may cover some of the metrics only, and the others get new arrays as now. A bare array is also accepted, but only when exactly one metric is asked for; otherwise it would be ambiguous which metric it belongs to.

A share has two spellings: `share:7` on the command line and `share7` as a result key. `metrics_of` already converts the second into the first inside a lambda. The keys of `out` need the same conversion, so I move that rule into a function, `command_line_name`, which both places call. I then compare its result with `Metric::name()`. If both spellings appear in one dict, they name the same metric, and the second one is refused rather than silently replacing the first.

The given object must be a real numpy array. Elsewhere it is reasonable to turn a list into an array, but here the conversion would make a temporary that receives the results and that the caller never sees. A list is therefore a `TypeError`. The dtype must match exactly too: float32 for the real metrics and uint8 for the byte ones, which is what `metric_info` reports. I take both names from one helper, so the dtype that is announced and the dtype that is required cannot drift apart.

Byte order is part of that comparison. A `>f4` array on a little-endian machine has the right item size, but its values would be garbage if the engine's floats were copied in. numpy's dtype equality separates the two, and the message prints the dtype through `str`, because its `name` attribute reads float32 in both cases. Read-only arrays get their own `ValueError`, so the caller reads which metric is concerned instead of a generic failure from `mutable_data`.

Memory layout is the part that needs new code. `MemorySink` places rows at a stride but expects the pixels of a row to be consecutive. A band of a pixel-interleaved stack does not satisfy that. Take a float32 stack of shape (1000, 2000, 2): the view `stack[..., 0]` has strides of 16000 and 8 bytes, while a packed row is 8000 bytes with pixels 4 bytes apart. Handing its pointer to `MemorySink` would write over the other band.

I could refuse such views, or scan into a temporary array and copy afterwards. Refusing excludes one of the most natural uses of `out`, and the temporary brings back the very allocation this is meant to avoid. Instead I add a small `StridedSink`, derived from `engine::RowSink`, which puts each pixel at its own offset. It copies with `memcpy` of a fixed 1 or 4 bytes, so an unaligned float view is safe, and it holds only raw pointers and integers, so it can run while the GIL is released.

`sink_into` chooses between the two sinks. `MemorySink` is used when the column stride equals the item size and the row stride is at least the packed row length; everything else goes to `StridedSink`. A plain float32 array of 1000 by 2000 has strides 8000 and 4 and keeps the present path. The flipped view `grid[::-1]` has a row stride of -8000, fails the second condition and is written pixel by pixel, which is correct for negative strides. The newly allocated arrays go through the same function, so there is one way to make a sink.

Two conditions depend on the map and cannot be checked before `codes_of` has run. The shape must equal the map's, and the memory must overlap neither the map nor another given array. Overlap with the map matters because the band engine reads later rows after it has written earlier results, so results could be read back as class codes. Overlap between two outputs would leave one metric overwritten by the other, and passing the same array for two metrics is the simplest case of that.

For the overlap I use `numpy.shares_memory` rather than `may_share_memory`. The latter compares only the address bounds, so it would report `stack[..., 0]` and `stack[..., 1]` as overlapping although they have no byte in common, and the interleaved case would be refused. The exact test can be expensive on contrived strides, but between two-dimensional views it should be quick. It is made against `map`, the memory the engine actually reads. When `codes_of` has made a converted copy, the source reads that copy and the caller's input is no longer at risk of being misread.

The order of the checks deserves care, since the comment in `scan` says that a bad argument raises before any copy is made. I keep that true for names, types, dtypes and the writeable flag by running `given_arrays` before the conversion, and I reword the comment because the shape and overlap checks follow it. All of these checks finish before the first sink exists, so a refused array is never touched. Once the scan has started, Ctrl-C or a failure can leave finished rows in the caller's arrays. I state that in a comment rather than clear the arrays, because their earlier content is gone either way.

As an example, `scan(a, "square", 3, metrics="shannon", out=grid)` raises pybind11's `TypeError` for incompatible arguments today, as there is no such parameter. Afterwards `grid` holds the values and `result["shannon"] is grid` is true, because the object is borrowed and not converted. With the default two metrics the same bare array gives a `ValueError` that asks for a dict. The Python functions in front of this native module probably have to forward `out` before users of the package can reach it, which still has to be checked.

Tests should compare each given array byte for byte with the array of a call without `out`, for a packed array, a band of an interleaved stack, a row-flipped view and a memory map. They should check that the neighbouring band keeps its content, that the returned object is the given one, and that a partial dict still returns every metric. The refusals to pin down are a list, a wrong dtype, a swapped byte order, a read-only array, a wrong shape, an unknown key, a share named twice, an overlap with a uint8 map and one array given for two metrics. In each of them the array should be unchanged afterwards.

@@ -1,7 +1,7 @@
 // The Python module's native part: numpy arrays in and out of the run's steps. The
-// arrays are read and written in place through a memory row source and sinks; the GIL is
-// released while the engine works, and taken back a few times a second to see whether
-// Ctrl-C was pressed.
+// arrays are read and written in place through a memory row source and sinks, the results
+// in new arrays or in those the caller gives; the GIL is released while the engine works,
+// and taken back a few times a second to see whether Ctrl-C was pressed.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +38,21 @@
     for (const metrics::Row& r : metrics::table())
         names.push_back(r.id == metrics::Id::Share ? std::string(r.name) + ":CODE" : r.name);
     return names;
+}
+
+// The dtype of a metric's array, as numpy names it.
+const char* dtype_name(const metrics::Metric& m) {
+    return m.type() == metrics::Type::Real ? "float32" : "uint8";
+}
+
+// A metric's name as the command line takes it: "share7", the key of a share's array,
+// becomes "share:7"; any other name is left as written.
+std::string command_line_name(std::string name) {
+    // size > 5 guarantees name[5] exists, and "share" or "shares" are left as written.
+    if (name.size() > 5 && name.compare(0, 5, "share") == 0 &&
+        std::isdigit(static_cast<unsigned char>(name[5])))
+        name.insert(5, ":");
+    return name;
 }
 
 // The key of a metric's array: its name, a share written "share7".
@@ -150,6 +168,59 @@
     PyObject *type_ = nullptr, *value_ = nullptr, *trace_ = nullptr;
 };
 
+// A result image written into an array of any layout: pixel (y, x) lies at
+// data + y * row_stride + x * pixel_stride, in bytes, where either stride may be negative.
+// This is what a band of an interleaved stack (stack[..., k]) or a flipped view needs. It
+// touches raw memory only, so it runs without the GIL.
+class StridedSink final : public engine::RowSink {
+  public:
+    StridedSink(unsigned char* data, int nb_col, std::ptrdiff_t pixel_bytes,
+                std::ptrdiff_t row_stride, std::ptrdiff_t pixel_stride)
+        : data_(data),
+          nb_col_(nb_col),
+          pixel_bytes_(pixel_bytes),
+          row_stride_(row_stride),
+          pixel_stride_(pixel_stride) {}
+    Status write(int y, int n, const unsigned char* const* rows) override {
+        for (int k = 0; k < n; ++k) {
+            unsigned char* line = data_ + (static_cast<std::ptrdiff_t>(y) + k) * row_stride_;
+            // Results are bytes or floats, so there are only two pixel sizes.
+            if (pixel_bytes_ == 1)
+                spread<1>(line, rows[k]);
+            else
+                spread<sizeof(float)>(line, rows[k]);
+        }
+        return {};
+    }
+    // Nothing to complete: every row is in its place once written.
+    Status commit() override { return {}; }
+
+  private:
+    // memcpy of a constant size costs no call, and allows floats that are not aligned.
+    template <std::size_t Bytes>
+    void spread(unsigned char* line, const unsigned char* row) const {
+        for (std::ptrdiff_t x = 0; x < nb_col_; ++x)
+            std::memcpy(line + x * pixel_stride_,
+                        row + x * static_cast<std::ptrdiff_t>(Bytes), Bytes);
+    }
+
+    unsigned char* data_;
+    int nb_col_;
+    std::ptrdiff_t pixel_bytes_, row_stride_, pixel_stride_;
+};
+
+// The sink that writes a result into `a`, a writeable 2-D array of the map's shape, which
+// must outlive the sink.
+std::unique_ptr<engine::RowSink> sink_into(py::array& a) {
+    auto* data = static_cast<unsigned char*>(a.mutable_data());
+    const int rows = static_cast<int>(a.shape(0)), cols = static_cast<int>(a.shape(1));
+    const long long row_bytes = static_cast<long long>(cols) * a.itemsize();
+    // Rows of consecutive pixels, padded or not, are copied whole.
+    if (a.strides(1) == a.itemsize() && a.strides(0) >= row_bytes)
+        return std::make_unique<engine::MemorySink>(data, rows, row_bytes, a.strides(0));
+    return std::make_unique<StridedSink>(data, cols, a.itemsize(), a.strides(0), a.strides(1));
+}
+
 // The rank of a request: None (then a surface and a pixel size), or 0..kMaxRank.
 int rank_of(const py::object& rank) {
     // -1 stands for no rank; request_of then needs a surface and a pixel size.
@@ -211,13 +282,7 @@
     auto add = [&](py::handle m) {
         if (!py::isinstance<py::str>(m))
             throw py::type_error("metric names are strings; got " + py::repr(m).cast<std::string>());
-        std::string name = m.cast<std::string>();
-        // "share7" becomes "share:7", the command-line form; size > 5 guarantees name[5] exists,
-        // and "share" or "shares" are left as written.
-        if (name.size() > 5 && name.compare(0, 5, "share") == 0 &&
-            std::isdigit(static_cast<unsigned char>(name[5])))
-            name.insert(5, ":");
-        cli.push_back(name);
+        cli.push_back(command_line_name(m.cast<std::string>()));
     };
     // A single string is taken as one name rather than iterated character by character.
     if (py::isinstance<py::str>(names))
@@ -246,8 +311,7 @@
     std::vector<std::string> cli;
     py::list info;
     for (const metrics::Metric& m : metrics_of(names, cli))
-        info.append(py::make_tuple(metric_key(m),
-                                   m.type() == metrics::Type::Real ? "float32" : "uint8"));
+        info.append(py::make_tuple(metric_key(m), dtype_name(m)));
     return info;
 }
 
@@ -258,32 +322,127 @@
     throw std::runtime_error(s.detail.empty() ? "the scan failed" : s.detail);
 }
 
+std::string type_name(py::handle obj) {
+    return obj.attr("__class__").attr("__name__").cast<std::string>();
+}
+
+// How the messages name the array given for a metric.
+std::string given_name(const metrics::Metric& m) {
+    return "the out array of '" + metric_key(m) + "'";
+}
+
+// Refuses an object that cannot take the values of metric `m`, whatever the map.
+void check_given(py::handle obj, const metrics::Metric& m) {
+    // Nothing is converted: a list made into an array would be a copy the caller never sees.
+    if (!py::isinstance<py::array>(obj))
+        throw py::type_error(given_name(m) + " must be a numpy array; got " + type_name(obj));
+    const py::array a = py::reinterpret_borrow<py::array>(obj);
+    const py::dtype dt = a.dtype();
+    // Arrays of the other byte order compare unequal; str shows the order (">f4"), which the
+    // dtype's name does not.
+    if (!dt.equal(py::dtype(std::string(dtype_name(m)))))
+        throw py::type_error(given_name(m) + " must have the dtype " + dtype_name(m) + "; got " +
+                             py::str(dt).cast<std::string>());
+    if (!a.writeable()) throw py::value_error(given_name(m) + " is read-only");
+}
+
+// The arrays the caller gives for the results, one place per metric asked for, null where
+// none is given. `out` is None, a dict of arrays by metric name (a share as "share7" or
+// "share:7"), or the array itself when one metric is asked for.
+std::vector<py::object> given_arrays(const py::object& out,
+                                     const std::vector<metrics::Metric>& wanted) {
+    std::vector<py::object> given(wanted.size());
+    if (out.is_none()) return given;
+    if (py::isinstance<py::array>(out)) {
+        if (wanted.size() != 1)
+            throw py::value_error("out is a single array but " + std::to_string(wanted.size()) +
+                                  " metrics are asked for; give a dict of arrays by metric name");
+        check_given(out, wanted[0]);
+        given[0] = out;
+        return given;
+    }
+    if (!py::isinstance<py::dict>(out))
+        throw py::type_error("out must be a dict of arrays by metric name, an array when one "
+                             "metric is asked for, or None; got " +
+                             type_name(out));
+    const py::dict arrays = py::reinterpret_borrow<py::dict>(out);
+    for (auto item : arrays) {
+        if (!py::isinstance<py::str>(item.first))
+            throw py::type_error("the keys of out are metric names; got " +
+                                 py::repr(item.first).cast<std::string>());
+        const std::string key = item.first.cast<std::string>();
+        const std::string name = command_line_name(key);
+        std::size_t k = 0;
+        while (k < wanted.size() && wanted[k].name() != name) ++k;
+        if (k == wanted.size()) {
+            std::string asked;
+            for (const metrics::Metric& m : wanted)
+                asked += (asked.empty() ? "" : ", ") + metric_key(m);
+            throw py::value_error("out holds an array for '" + key +
+                                  "', which is not a metric asked for (" + asked + ")");
+        }
+        // "share7" and "share:7" are two keys of one metric.
+        if (given[k]) throw py::value_error("out holds two arrays for '" + metric_key(wanted[k]) + "'");
+        check_given(item.second, wanted[k]);
+        given[k] = py::reinterpret_borrow<py::object>(item.second);
+    }
+    return given;
+}
+
+// Refuses given arrays that do not fit the map: another shape, or memory shared with the
+// map the engine reads or with the array of another metric.
+void check_given_with_map(const std::vector<py::object>& given,
+                          const std::vector<metrics::Metric>& wanted, const py::array& map) {
+    // shares_memory is exact: the bands of an interleaved stack lie within the same bounds but
+    // have no byte in common, and are accepted.
+    const py::object shares = py::module_::import("numpy").attr("shares_memory");
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (!given[k]) continue;
+        const py::array a = py::reinterpret_borrow<py::array>(given[k]);
+        if (a.ndim() != 2 || a.shape(0) != map.shape(0) || a.shape(1) != map.shape(1))
+            throw py::value_error(given_name(wanted[k]) + " has shape " + shape_text(a) +
+                                  "; the map has shape " + shape_text(map));
+        // Map rows are still read after the first results are written.
+        if (shares(a, map).cast<bool>())
+            throw py::value_error(given_name(wanted[k]) + " shares memory with the map");
+        for (std::size_t j = 0; j < k; ++j)
+            if (given[j] && shares(a, given[j]).cast<bool>())
+                throw py::value_error(given_name(wanted[k]) + " shares memory with that of '" +
+                                      metric_key(wanted[j]) + "'");
+    }
+}
+
 py::dict scan(const py::object& array, const std::string& window, const py::object& rank,
               const py::object& surface_km2, const py::object& pixel_size,
-              const py::object& metrics, const py::object& min_valid, const py::object& threads) {
-    // Arguments are all checked before the array is converted, so a bad argument raises before any
-    // copy is made.
+              const py::object& metrics, const py::object& min_valid, const py::object& threads,
+              const py::object& out_arrays) {
+    // Arguments are checked before the array is converted, so a bad argument raises before any
+    // copy is made. Only the fit of the given arrays with the map is checked after it.
     ArrayScanRequest req = request_of(window, rank, surface_km2, pixel_size, threads);
     // metrics_of also fills req.metrics with the command-line forms of the names.
     const std::vector<metrics::Metric> wanted = metrics_of(metrics, req.metrics);
     req.min_valid = min_valid_of(min_valid);
+    const std::vector<py::object> given = given_arrays(out_arrays, wanted);
     const py::array map = codes_of(array);
+    check_given_with_map(given, wanted, map);
     // Both casts fit, as codes_of refused shapes above INT_MAX.
     const int rows = static_cast<int>(map.shape(0)), cols = static_cast<int>(map.shape(1));
     std::vector<py::array> results;
-    std::vector<std::unique_ptr<engine::MemorySink>> sinks;
+    std::vector<std::unique_ptr<engine::RowSink>> sinks;
     std::vector<engine::RowSink*> to;
-    for (const metrics::Metric& m : wanted) {
-        const bool real = m.type() == metrics::Type::Real;
-        py::array a = real ? py::array(py::array_t<float>({map.shape(0), map.shape(1)}))
-                           : py::array(py::array_t<std::uint8_t>({map.shape(0), map.shape(1)}));
-        // Output arrays are new and C-contiguous, so the row width is also the row stride; 1000
-        // columns of float32 give 4000 bytes.
-        const long long row_bytes = static_cast<long long>(cols) * (real ? 4 : 1);
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        py::array a;
+        // A given array is borrowed, so the result holds the caller's own object; a metric
+        // without one gets a new C-contiguous array.
+        if (given[k])
+            a = py::reinterpret_borrow<py::array>(given[k]);
+        else if (wanted[k].type() == metrics::Type::Real)
+            a = py::array(py::array_t<float>({map.shape(0), map.shape(1)}));
+        else
+            a = py::array(py::array_t<std::uint8_t>({map.shape(0), map.shape(1)}));
         // The sinks write straight into the arrays' memory; results keeps each array alive and the
         // sinks vector owns what the raw pointers in to point at.
-        sinks.push_back(std::make_unique<engine::MemorySink>(
-            static_cast<unsigned char*>(a.mutable_data()), rows, row_bytes, row_bytes));
+        sinks.push_back(sink_into(a));
         to.push_back(sinks.back().get());
         results.push_back(std::move(a));
     }
@@ -300,7 +459,7 @@
         out = scan_array(src, req, to, [&](int row, int n) { return watch(row, n); });
     }
     // A cancellation is raised before any failure is looked at, so Ctrl-C surfaces as the signal's
-    // own exception.
+    // own exception. Either way the arrays the caller gave may hold the rows done so far.
     if (out.cancelled) watch.raise();
     if (!out.failure.ok()) raise_failure(out.failure);
     py::dict result;
@@ -402,11 +561,11 @@
     m.attr("MAX_RANK") = kMaxRank;
     m.attr("METRICS") = py::tuple(py::cast(metric_names()));
     // Arguments after rank are keyword-only; by default the diversity and homogeneity metrics are
-    // computed.
+    // computed. The arrays given in out take the results and are returned as the same objects.
     m.def("scan", &scan, "array"_a, "window"_a, "rank"_a = py::none(), py::kw_only(),
           "surface_km2"_a = py::none(), "pixel_size"_a = py::none(),
           "metrics"_a = py::make_tuple("diversity", "homogeneity"), "min_valid"_a = py::none(),
-          "threads"_a = py::none());
+          "threads"_a = py::none(), "out"_a = py::none());
     m.def("inventory", &inventory, "array"_a);
     m.def("rank_for_surface", &rank_for_surface, "km2"_a, "pixel_size"_a, "window"_a);
     m.def("window_surface", &window_surface, "window"_a, "rank"_a, "pixel_size"_a = py::none());
